When the power guard caps boost at or below the display's normal white, a higher Bright mode still resolves to Bright, with a line saying that boost is limited. The display gets no extra brightness, so the mode and the line are both misleading. A cap that lowers Bright to a level with no real boost should resolve to Off with the same "Boost off: " line and reason as a disabled boost, and that line should also win over the HDR one on a display without boost. Caps that leave some boost must behave as they do today.

For a Bright mode, resolve reads the level from mode.strength() and then switches on the kind of input.boostLimit. A disabled limit returns Off with "Boost off: " and the reason. A cap below the level replaces the level and sets the limitation to "Boost limited: " and the reason. After the switch, a display that cannot boost gets Off with "Bright needs an HDR display", and otherwise the function returns Bright at the remaining level.

The cap branch asks only whether the cap is lower than the level, not whether what remains is still a boost. On the Bright scale 1.0 means the display's normal white, so a cap of 1.0 takes away everything that Bright adds. The result still has the Bright kind, though, and whatever displays the mode will probably present it as Bright at 100%. The word "limited" also suggests that a weaker boost is left, when there is none.

Take a scheduled Bright of 2.5 with a cap of 1.0, the reason "low battery" and a display that can boost. Today the result is Bright at 1.0 with "Boost limited: low battery". I want Off with "Boost off: low battery", which is the answer that a disabled limit with this reason already gives. With a cap of 1.6 the same request gives Bright at 1.6 with "Boost limited: low battery" today, and it has to give exactly that afterwards.

The next question is where real boost begins. A plain comparison with 1.0 would work for the obvious values, but DisplayTarget already defines this boundary: hasBoost() requires a boost above 1.0 plus boostTolerance, and that tolerance is 0.0001. I use that method rather than a second threshold, so the resolver and the display target cannot disagree about the same number. A cap of 1.00005 therefore counts as no boost and resolves to Off. I include the DisplayTarget header directly, because the resolver now uses the type by name.

I considered turning such a cap into BoostLimit::disabled where the limit is created. That would leave resolve dependent on each producer getting it right, while BoostLimit::cap accepts any number. The resolver is where the cap meets the requested level, so it is the right place to judge what is left. It also keeps the cap as the power guard stated it, and only the resolution changes.

Adding one more condition inside the existing switch would be the smallest step, but the disabled branch and the new case would then each build the same Off result and text. I prefer a small helper for that result and another, applyBoostLimit, that turns a level and a limit into a Resolution. It plays the same role for the power guard that applyRule plays for the application rule. In resolve, an Off from applyBoostLimit is returned at once, the capability check follows, and otherwise the limited resolution is the answer.

The order matters on a display that cannot boost. Today a Bright of 2.5 under a cap of 1.0 reports "Bright needs an HDR display" there, because the cap branch only breaks out of the switch. With the new behaviour it reports "Boost off: " and the reason, just as a disabled limit already does on that display. That is a visible difference, but it follows the existing rule that a boost switched off by the limit gives its own reason first. A cap of 1.6 on the same display still leads to the HDR line.

The new case applies only when the cap actually lowers the level. A Bright of exactly 1.0 under a cap of 1.0 stays Bright at 1.0 with no limitation, because the limit took nothing away. I keep the comparison as capValue() < level, so a NaN on either side still leaves the level alone, as it does now. A Bright of 0.9 under a cap of 0.8 does become Off, which matches what a disabled limit does to any Bright level. Warm and Red return before any of this, so no boost limit reaches them.

A test should pin Bright 2.5 with a cap of 1.0 on a capable display and on one that is not, expecting Off and the "Boost off: " line both times. It should also cover a cap below 1.0, a cap inside the tolerance such as 1.00005, and Bright 1.0 under a cap of 1.0, which must pass unchanged. The 1.6 cap belongs beside them, to show that an ordinary reduction keeps its level and its "Boost limited: " line. It still has to be checked that no present test expects Bright from a cap at or below normal white, though such a cap is probably unusual there.

@@ -2,9 +2,12 @@
  * Decides what a display actually shows from the scheduled mode, the application rule, an
  * override, the desktop's colour control, the power guard's boost limit and HDR capability, and
  * separately says whether a kind can be picked at all. resolve applies these checks in that order
- * and returns early once the mode is off or settled.
+ * and returns early once the mode is off or settled. A boost cap that leaves no boost settles
+ * Bright as off, just as a disabled boost does.
  */
 #include "State/ModeResolver.h"
+
+#include "Display/DisplayTarget.h"
 
 namespace vesperine::ModeResolver {
 
@@ -19,6 +22,33 @@
             return mode.kind() == DisplayMode::Kind::bright ? DisplayMode::off() : mode;
     }
     return mode;
+}
+
+// Whether a Bright level shows anything above normal white, by the display target's tolerance.
+bool hasBoost(double level) {
+    return DisplayTarget{.boost = level}.hasBoost();
+}
+
+// Bright switched off by the power guard, with its reason.
+Resolution boostOff(const BoostLimit& limit) {
+    return {DisplayMode::off(), "Boost off: " + limit.reason()};
+}
+
+// What the power guard's limit leaves of a Bright level.
+Resolution applyBoostLimit(double level, const BoostLimit& limit) {
+    switch (limit.kind()) {
+        case BoostLimit::Kind::disabled: return boostOff(limit);
+        case BoostLimit::Kind::cap:
+            // The cap only lowers: level 2.5 under a cap of 1.6 becomes 1.6 with a line; 1.2 stays
+            // 1.2 with none. Under a cap of 1.0 nothing is left of 2.5, so Bright is off.
+            if (limit.capValue() < level) {
+                if (!hasBoost(limit.capValue())) return boostOff(limit);
+                return {DisplayMode::bright(limit.capValue()), "Boost limited: " + limit.reason()};
+            }
+            break;
+        case BoostLimit::Kind::none: break;
+    }
+    return {DisplayMode::bright(level), std::nullopt};
 }
 
 }  // namespace
@@ -46,24 +76,12 @@
     }
     if (mode.kind() != DisplayMode::Kind::bright) return {mode, std::nullopt};
 
-    double level = mode.strength();
-    std::optional<std::string> limitation;
-    switch (input.boostLimit.kind()) {
-        case BoostLimit::Kind::disabled:
-            return {DisplayMode::off(), "Boost off: " + input.boostLimit.reason()};
-        case BoostLimit::Kind::cap:
-            // The cap only lowers: level 2.5 under a cap of 1.6 becomes 1.6 with a line; 1.2 stays
-            // 1.2 with none.
-            if (input.boostLimit.capValue() < level) {
-                level = input.boostLimit.capValue();
-                limitation = "Boost limited: " + input.boostLimit.reason();
-            }
-            break;
-        case BoostLimit::Kind::none: break;
-    }
-    // Checked after the limit, so a disabled boost reports its own reason rather than the HDR one.
+    Resolution limited = applyBoostLimit(mode.strength(), input.boostLimit);
+    // Returned before the capability check, so a boost that the limit turns off reports its own
+    // reason rather than the HDR one.
+    if (limited.mode.kind() == DisplayMode::Kind::off) return limited;
     if (!input.boostCapable) return {DisplayMode::off(), "Bright needs an HDR display"};
-    return {DisplayMode::bright(level), limitation};
+    return limited;
 }
 
 std::optional<std::string> unavailable(DisplayMode::Kind kind, bool boostCapable,
